The damage tests for the BMP reader only mean something if the undamaged fixture is accepted, and today none of them checks that. If a fixture is missing, the truncation test has nothing to cut and still passes. If the reader refuses every file, the truncation, header-damage and mutation tests all stay green. Make these three tests fail when the untouched copy does not read back with the fixture size and its depth. The mutation test should also fail when no mutated file of a depth is accepted. The reader and the existing checks stay as they are.

The three damage tests take a fixture's bytes with FileBytesOf, spoil them in memory and write them to a temporary path. The truncation and header-damage tests expect refusal, and the mutation test accepts either a refusal or a readable DIB. None of them first establishes that the same bytes, unspoiled and read from the same path, are accepted. A refusal therefore doesn't show that the damage caused it.

The weakness starts with FileBytesOf, which opens a stream and returns whatever it yields, so a missing fixture gives an empty vector and no error. In the truncation test, whole is then empty. An empty sequence has no proper prefix, so the test has nothing to write or check, and it passes. With an empty good, the header-damage test is worse off, because its cases write through references such as b[10], which is undefined behaviour on an empty vector. The mutation test probably ends up taking a remainder by a size of zero.

The second way to go wrong is a reader that refuses too much. If ReadBmpFile and ReadBmpInfo returned kImageDecodeFailed for everything, the header cases would all look correct. The mutation test would be satisfied too, since a refusal with the right text is one of its two allowed outcomes. The colour and round-trip tests would probably catch such a reader, but a damage test should not need another test to tell whether its own result means anything.

I add one helper, ExpectUndamagedCopyReads, which writes the bytes unchanged to the path the damaged copies will use. It then requires both read calls to succeed and compares width, height and bit count. A bare check that the vector isn't empty would be shorter, but it would catch only the missing fixture and not the over-strict reader. Reading the fixture from its own folder would also leave the temporary path untested. Using the same path and the same bytes leaves the damage as the only difference between the accepted copy and the spoiled ones.

Take bmp8.bmp missing. At present the truncation test for depth 8 gets an empty whole and passes. With the helper, an empty cut.bmp is written, ReadBmpFile returns kImageDecodeFailed where nullptr is required, and the test fails before it reaches the prefixes. With the fixture in place, the helper finds a DIB of 11 x 3 pixels at 8 bits and a BmpHeader with the same three values, and the test goes on as before.

The helper uses ASSERT for the two read results, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. That matters most in the header-damage and mutation tests, where carrying on with an empty vector would mean invalid accesses. A mismatch in size or depth is reported with EXPECT, because the bytes are still usable and the remaining cases can still say something.

The mutation test needs one more check. An intact copy being accepted doesn't show that any of the 150 mutated files of a depth got as far as DibToImageArray and the element count. I count the files that do and expect at least one per depth. I keep the bound that low on purpose: the exact number depends on which header values the reader tolerates, and this test should not fix that. Many mutations touch only pixel or palette bytes, which an uncompressed file can hold with any value, so one accepted file per depth is a safe demand. The generator has a fixed seed, so the count is the same on each run with the same fixtures.

The expectations about the damaged files stay as they are. I don't extend the null check on dib to the mutated files, because whether a late failure leaves the output pointer empty still has to be checked in the reader. The new checks rest only on the fixtures being valid, which the depth tests probably already demand. The depth goes into the failure messages, because the mutation test runs through six fixtures in one body and a bare failure would not say which one is to blame.

@@ -32,6 +32,26 @@
 // The parameter is the bit count. It also picks the fixture, bmpN.bmp with its colour list
 // bmpN.txt, so a new depth needs both files.
 class BmpDepth : public ::testing::TestWithParam<int> {};
+
+// Writes a fixture's bytes unchanged to the path that its damaged copies will use and expects both
+// read calls to accept them. Without this a refusal proves nothing: a missing fixture gives no
+// bytes at all, and a reader that refuses every file would pass as well. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is nothing sound to damage.
+void ExpectUndamagedCopyReads(const std::string& path, const std::vector<uint8_t>& bytes, int bits)
+{
+    WriteFileBytes(path, bytes);
+    std::unique_ptr<Dib> dib;
+    ASSERT_EQ(ReadBmpFile(path.c_str(), dib), nullptr) << "depth " << bits;
+    ASSERT_NE(dib, nullptr) << "depth " << bits;
+    EXPECT_EQ(dib->Width(), kFixtureWidth) << "depth " << bits;
+    EXPECT_EQ(dib->Height(), kFixtureHeight) << "depth " << bits;
+    EXPECT_EQ(dib->BitCount(), bits);
+    BmpHeader header;
+    ASSERT_EQ(ReadBmpInfo(path.c_str(), header), nullptr) << "depth " << bits;
+    EXPECT_EQ(header.width, kFixtureWidth) << "depth " << bits;
+    EXPECT_EQ(header.height, kFixtureHeight) << "depth " << bits;
+    EXPECT_EQ(header.bitCount, bits);
+}
 
 TEST_P(BmpDepth, ReadsTheColoursTheIndependentDecoderSees)
 {
@@ -85,6 +105,9 @@
 {
     const std::vector<uint8_t> whole = FileBytesOf(ImageFixturePath("bmp" + std::to_string(GetParam()) + ".bmp"));
     const std::string path = TestTempPath("cut.bmp");
+    // The full length must be accepted, so that the missing bytes are what the reader refuses.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndamagedCopyReads(path, whole, GetParam()));
+
     // Takes every proper prefix, from the empty file to one lacking only its last byte.
     // ReadBmpInfo must refuse them too, so a complete header isn't enough when pixel bytes are
     // missing.
@@ -138,6 +161,10 @@
          }},
     };
     const std::string path = TestTempPath("damaged.bmp");
+    // The starting copy must be accepted, so that each refusal below comes from its damage. It
+    // also makes sure that the bytes which the cases overwrite exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndamagedCopyReads(path, good, 8));
+
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so one damage never adds to another.
         std::vector<uint8_t> bytes = good;
@@ -231,6 +258,8 @@
     const std::string path = TestTempPath("mutated.bmp");
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         const std::vector<uint8_t> good = FileBytesOf(ImageFixturePath("bmp" + std::to_string(bits) + ".bmp"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndamagedCopyReads(path, good, bits));
+        int accepted = 0;
         for (int round = 0; round < 150; ++round) {
             std::vector<uint8_t> bytes = good;
             // One to four edits, which may hit the same byte twice or write the value already
@@ -257,7 +286,11 @@
             // What must hold is that conversion succeeds with one element per pixel.
             EXPECT_EQ(DibToImageArray(nullptr, a, *dib, kDibHighBytes), nullptr);
             EXPECT_EQ(a.GetElemCount(), uint64_t(dib->Width()) * uint64_t(dib->Height()));
+            ++accepted;
         }
+        // Many edits touch only pixels or palette entries, which may hold any value. If no file
+        // got this far, the conversion above was never tried for this depth.
+        EXPECT_GT(accepted, 0) << "depth " << bits;
     }
 }
 
